The reading of the command line values in `main` repeats itself. The choice between `kitaplar` and `uyeler` is written out twice within a few lines. `--kategori` and `--baslangic` each carry their own copy of the same whole number conversion, and the values of `--kategori`, `--tarihten` and `--baslangic` are fetched again for their error messages. A correction to one copy can easily miss the other. We want one rule for reading a whole number, and each of these names and values looked up in one place. Accepted inputs, message texts and exit codes must stay as they are.

After the mode is decided, `main` turns the option texts into the fields of `secim` and into `baslangic`. The conditional that picks `kitaplar` or `uyeler` stands there twice, once to fetch `aralik` and once inside the `verildi` test. If one of the two were changed alone, the program would test one option and read the value of another, and the compiler would accept that.

The second repetition is the number reading. `--kategori` and `--baslangic` both declare a `tamam` flag, fetch the value, trim it, call `toInt(&tamam)` and then fetch the value again to quote it in the message. The rule is the same in both: blanks around the number are fine, and anything that is not a whole number within int is refused. It deserves one definition, so I add a small function `tamSayi` to the anonymous namespace, which takes the text and returns a `std::optional<int>`. That return type suits `secim.kategori` directly, because that field is itself an optional int.

I considered letting the helper take the option name and report the mistake as well. The two messages differ, though, and `--baslangic` also has a lower bound that `--kategori` lacks. Such a helper would need a message and a minimum as parameters and would be harder to read than the two blocks it replaces. Converting the text is the shared part, so only that moves, and each block keeps its own message. I also leave `araligiOku` alone: it reads one or two numbers through a pattern and explains its own mistakes, which is a different job.

For `--kategori 3` the present lines set `tamam` to true and `no` to 3, and then copy `no` into `secim.kategori`. With the helper, `secim.kategori` receives 3 directly. For `--kategori 3a` the present lines leave `tamam` false and report that the option wants a category number, quoting "3a". With the helper, the optional is empty and the same message quotes the same text. The field is assigned before the test in that case, which is harmless because the function returns at once. The message must keep quoting the untrimmed value, so the local `metin` holds the text as given and the trimming happens inside `tamSayi`.

For `--baslangic` the bound makes things simpler still. Every value below 1 is refused with the same message as a text that is no number, so an empty result can become 0 through `value_or(0)` and a single comparison covers both. With `--baslangic 5` both forms give 5. With `--baslangic 0` or `--baslangic abc` both refuse: today 0 fails the bound and "abc" fails the flag, while afterwards both fail `baslangic < 1`. The upper bound still waits until the sheet is known, as the comment there says.

The range condition also tests `!aralik.isNull()` before it asks `verildi`. `QCommandLineParser::value` gives a null string for an option that is absent and has no default, and `verildi` already excludes that case. An empty value that was typed, as in `--kitaplar ""`, is an empty string but not a null one, so today it goes on to `araligiOku`, whose pattern needs at least one digit, and is refused. That still happens when `verildi` is the only guard. With `--kategori 3` alone, `verildi` is false for `kitaplar`, the range reading is skipped, and the numbers stay unlimited as before.

`--tarihten` has no number to convert, but it fetches its value once for `tarih::coz` and once for the message in the catch block. I give it the same local `metin`, declared before the `try` so that the handler can use it. The blocks then have the same shape, and the catch still handles only the `db::Error` that `tarih::coz` throws. Since the file now names `std::optional` itself, it should include `<optional>` directly and not depend on another header for it.

No behaviour is meant to change, so the tests should pin the edges: `--kategori " 3 "` is accepted, while `--kategori 3a` and a number too large for int are refused with the typed text quoted. `--baslangic` should refuse 0 and "abc" with the same message form, and an empty `--kitaplar` value should remain an error and not turn into a print of all books. A run with `--kategori` alone is worth a case too, since it depends on the simplified guard.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,16 @@
     return true;
 }
 
+// The whole number an option was given, blanks around it allowed; nothing for a text that
+// is not a whole number and for one too large for int.
+std::optional<int> tamSayi(const QString& metin) {
+    bool tamam = false;
+    const int sayi = metin.trimmed().toInt(&tamam);
+    if (!tamam)
+        return std::nullopt;
+    return sayi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,47 +174,43 @@
     // option is missing keeps its default.
     etiket::Secim secim;
     QString hata;
-    const QString aralik =
-        secenek.deger(kitap ? QStringLiteral("kitaplar") : QStringLiteral("uyeler"));
+    const QString secimAdi = kitap ? QStringLiteral("kitaplar") : QStringLiteral("uyeler");
     // With only --kategori 3, `kitap` is true but there is no range to read. The verildi test
     // skips araligiOku then, which would refuse an empty text, and the numbers stay unlimited
     // within the category.
-    if (!aralik.isNull() &&
-        secenek.verildi(kitap ? QStringLiteral("kitaplar") : QStringLiteral("uyeler")) &&
-        !araligiOku(aralik, secim, hata))
+    if (secenek.verildi(secimAdi) && !araligiOku(secenek.deger(secimAdi), secim, hata))
         return secenek.hata(hata);
     if (secenek.verildi(QStringLiteral("kategori"))) {
-        bool tamam = false;
-        // `tamam` turns false for a text that is not a whole number and for one too large for int.
-        const int no = secenek.deger(QStringLiteral("kategori")).trimmed().toInt(&tamam);
-        if (!tamam)
+        const QString metin = secenek.deger(QStringLiteral("kategori"));
+        secim.kategori = tamSayi(metin);
+        if (!secim.kategori)
             return secenek.hata(QStringLiteral("--kategori bir kategori numarası ister (\"%1\" "
                                                "değil).")
-                                    .arg(secenek.deger(QStringLiteral("kategori"))));
-        secim.kategori = no;
+                                    .arg(metin));
     }
     if (secenek.verildi(QStringLiteral("tarihten"))) {
+        const QString metin = secenek.deger(QStringLiteral("tarihten"));
         // An unreadable date arrives as a db::Error; caught here it becomes a usage error about
         // the option, before the library is opened.
         try {
-            secim.tarihten = tarih::coz(secenek.deger(QStringLiteral("tarihten")));
+            secim.tarihten = tarih::coz(metin);
         } catch (const db::Error&) {
             return secenek.hata(QStringLiteral("--tarihten bir tarih ister, GG.AA.YYYY biçiminde "
                                                "(\"%1\" değil).")
-                                    .arg(secenek.deger(QStringLiteral("tarihten"))));
+                                    .arg(metin));
         }
     }
     int baslangic = 1;
     if (secenek.verildi(QStringLiteral("baslangic"))) {
-        bool tamam = false;
+        const QString metin = secenek.deger(QStringLiteral("baslangic"));
         // Counted from 1, row by row: 5 on a sheet of three columns leaves four places empty, the
         // whole first row and the first of the second. Only the lower bound is checked here, since
-        // the sheet is not looked up yet.
-        baslangic = secenek.deger(QStringLiteral("baslangic")).trimmed().toInt(&tamam);
-        if (!tamam || baslangic < 1)
+        // the sheet is not looked up yet. A text that is no number counts as 0, refused as well.
+        baslangic = tamSayi(metin).value_or(0);
+        if (baslangic < 1)
             return secenek.hata(QStringLiteral("--baslangic 1 ya da daha büyük bir sıra ister "
                                                "(\"%1\" değil).")
-                                    .arg(secenek.deger(QStringLiteral("baslangic"))));
+                                    .arg(metin));
     }
     const QString sayfaAdi = secenek.verildi(QStringLiteral("sayfa"))
                                  ? secenek.deger(QStringLiteral("sayfa"))
